The mesh that triangulate returns depends on the order of the constraint polylines. When two lines cross and a later line has a vertex exactly on the first, or runs along part of it, the result can contain near-duplicate vertices and triangles of practically no area. The same lines in another order give a clean mesh. A vertex lying exactly on a segment should split that segment whatever the order, and a stretch shared by several lines should count once. Vertex order and elevations must stay as documented; which diagonal is chosen among cocircular vertices may change.

The constraint loop in triangulate does two things at once for each polyline. It inserts a vertex into the Cdt, and then it calls insert_constraint from the vertex before. So by the time the vertices of the second line arrive, the first line is already constrained, and by the time the third line arrives, the first two may already have been cut where they cross.

A crossing vertex has approximate coordinates, as the comment at the top of the file says. After such a cut the first segment is no longer one straight edge but two edges that bend at the crossing vertex by a rounding error. Anything that lay exactly on the original segment is then generally not on either of the two edges. The predicates are exact, so they see that difference, however small it is.

Take no survey points and three lines: A from (0,0) to (9,3), B from (1,-1) to (1,2), and C from (6,2) to (6,5). A and B cross at x = 1 and y = 1/3, and no double holds 1/3. The vertex made there is therefore slightly off A, and A becomes two edges meeting at it. Then C inserts (6,2), which lies exactly on the segment from (0,0) to (9,3) but not on the edge from the crossing vertex to (9,3). That edge is constrained and cannot be flipped, so a triangle remains between it and (6,2). Its area is about 1e-17.

If C comes first, (6,2) is already a vertex when A is inserted, A goes exactly through it, and no such triangle appears. The same three lines thus give two different meshes, and only the order decides which one.

Overlapping lines have a related problem. Let A be as before, let B run from (4,-1) to (4,5), and let D run from (3,1) to (9,3). D lies wholly on A, but it arrives after A has been bent at (4, 4/3). Inserting it asks for a straight edge that passes one rounding error away from the vertex already there, and it can meet the pieces of B a second time right next to that vertex. The same can happen when one segment is simply given twice with a crossing line in between. The existing comment mentions a surface's own edges given one by one, so repeated segments are probably not rare.

The remedy is to separate the two stages. First every finite polyline vertex goes into the triangulation, before any constraint exists. Then each segment is cut at the vertices that lie exactly on it, and only the distinct pieces are constrained. At that point no edge has been bent yet, so the exact test for lying on a segment gives the answer the caller's coordinates imply.

insertPoints already offers most of what the first stage needs. It inserts in spatial order and can record the vertex of each point through handles. What it lacks is an index offset, because polyline vertices have to be numbered after the points. With a firstIndex that defaults to 0, the call for the survey points alone keeps its meaning. This also removes the need for last as a search hint, since spatial order keeps consecutive insertions close together.

I considered only moving the vertices forward and leaving insert_constraint to find those on the way. That settles the first example but not the second: D would still be inserted as a constraint after A had been bent at the crossing. Skipping identical segments alone would not catch D either, because A and D have different end points. Cutting first turns A into (0,0)-(3,1) and (3,1)-(9,3), and then D is recognised as the second of these.

Finding the vertices on a segment is a walk through the faces. From the start vertex I look around its finite faces. If a neighbour is collinear with the segment and lies ahead, it is the next vertex. Otherwise one face has the segment leaving through its opposite edge, and I step from face to face until a far corner is collinear. Both end points are vertices, and an unconstrained triangulation fills its convex hull, so the walk stays in finite faces and cannot pass the end point without meeting it.

The test for being ahead compares points lexicographically. Along one line that order is monotone, so no product of differences is needed and no rounding enters. If all vertices are collinear there are no faces to walk through, and the segment is passed on whole, as today. Two equal consecutive vertices give no piece, which matches the present check that previous and v differ.

The documented vertex order has to hold. Polyline vertices get indices starting at points.size() in the order given, and insertPoints keeps the lowest index at a shared position. A point therefore still wins over a polyline vertex, and an earlier polyline vertex over a later one. Some indices now belong to no vertex, but extract closes such gaps and still places the unnumbered crossing vertices last. Elevations at crossings still come from the original polylines, which are passed to extract unchanged.

One result can differ without being better or worse. When four or more vertices lie on one circle, the diagonal depends on the order of insertion, and new polyline vertices now arrive in spatial order. Calls without constraints are not affected, because that branch still makes the same insertion with the same indices.

The cost is acceptable. The walk crosses about the same faces that inserting the constraint has to cross anyway, and for a segment that is already an edge it ends at the first vertex's neighbours. Repeated pieces then cost one lookup in a hash set. byIndex does hold an entry for each finite polyline vertex, including repeated ones, until extract has finished.

A test should run the first example in all six orders and expect seven vertices and no triangle with an area below, say, 1e-9. For the second example it should give A, B, D and expect six vertices, namely the five distinct end points and one crossing. A further case should give a segment, a line crossing it, and the segment again reversed, and expect the same vertex count as without the repetition. The elevation at the crossing should be checked there too, so that the first line still decides it.

@@ -1,5 +1,6 @@
 // The only source that sees CGAL: its constrained Delaunay triangulation with
-// exact predicates. Crossing constraints get approximate intersection vertices.
+// exact predicates. Crossing constraints get approximate intersection vertices,
+// so all that lies exactly on a constraint is settled before the first crossing.
 // Without constraints the plain Delaunay triangulation does the same job in
 // a fraction of the time.
 #include "civil_tin/triangulation.h"
@@ -44,12 +45,12 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Inserts the points (index = position in `points`) in spatial order, each
-// from where the one before went. A point whose position was taken keeps the
-// vertex of the first of them (lowest index). With `handles`, records the
-// vertex of every point.
+// Inserts the points (index = firstIndex + position in `points`) in spatial
+// order, each from where the one before went. A point whose position was taken
+// keeps the vertex of the first of them (lowest index). With `handles`,
+// records the vertex of every point, by its position in `points`.
 template <class Triangulation>
-void insertPoints(Triangulation& cdt, std::span<const Point3> points,
+void insertPoints(Triangulation& cdt, std::span<const Point3> points, std::uint32_t firstIndex = 0,
                   std::vector<typename Triangulation::Vertex_handle>* handles = nullptr)
 {
     std::vector<std::pair<Point2, std::uint32_t>> batch;
@@ -65,11 +66,114 @@
     typename Triangulation::Face_handle hint;
     for (const auto& [point, index] : batch) {
         const auto v = cdt.insert(point, hint);
-        v->info().index = std::min(v->info().index, index);
+        v->info().index = std::min(v->info().index, firstIndex + index);
         hint = v->face();
         if (handles)
             (*handles)[index] = v;
     }
+}
+
+// The polylines' finite vertices, line after line, repeated ones included.
+std::vector<Point3> finiteVertices(std::span<const Polyline> lines)
+{
+    std::size_t count = 0;
+    for (const Polyline& line : lines)
+        count += line.size();
+    std::vector<Point3> vertices;
+    vertices.reserve(count);
+    for (const Polyline& line : lines)
+        for (const Point3& p : line)
+            if (finite(p))
+                vertices.push_back(p);
+    return vertices;
+}
+
+// The first vertex after `from` that lies exactly on the segment from `from`
+// to `to`; `to` itself when there is none between. The triangulation must not
+// have constraints yet. Both ends are vertices and the faces fill the convex
+// hull, so the walk stays in finite faces and ends at `to` at the latest.
+VertexHandle nextOnSegment(const Cdt& cdt, VertexHandle from, VertexHandle to)
+{
+    if (cdt.dimension() < 2)
+        return to;
+    const Point2 a = from->point(), b = to->point();
+    const auto side = [&](VertexHandle v) { return CGAL::orientation(a, b, v->point()); };
+    // For points on the segment's line: the order by x, then y, runs along it.
+    const auto ahead = [&](VertexHandle v) { return (a < b) == (a < v->point()); };
+
+    // The face the segment leaves `from` through, unless it starts along an edge.
+    Cdt::Face_handle face;
+    int i = 0;
+    auto around = cdt.incident_faces(from), end = around;
+    do {
+        const Cdt::Face_handle f = around;
+        if (cdt.is_infinite(f))
+            continue;
+        const int k = f->index(from);
+        const VertexHandle right = f->vertex(f->ccw(k)), left = f->vertex(f->cw(k));
+        const auto rightSide = side(right), leftSide = side(left);
+        if (rightSide == CGAL::COLLINEAR && ahead(right))
+            return right;
+        if (leftSide == CGAL::COLLINEAR && ahead(left))
+            return left;
+        if (rightSide == CGAL::RIGHT_TURN && leftSide == CGAL::LEFT_TURN) {
+            face = f;
+            i = k;
+            break;
+        }
+    } while (++around != end);
+
+    // Across the edge opposite corner i, until a far corner is on the segment.
+    while (face != Cdt::Face_handle()) {
+        const int j = cdt.mirror_index(face, i);
+        face = face->neighbor(i);
+        const VertexHandle apex = face->vertex(j);
+        const auto apexSide = side(apex);
+        if (apexSide == CGAL::COLLINEAR)
+            return apex;
+        i = apexSide == CGAL::LEFT_TURN ? face->ccw(j) : face->cw(j);
+    }
+    return to;
+}
+
+// A part of a polyline segment with no vertex between its ends.
+struct Piece {
+    VertexHandle from, to;
+};
+
+// The polylines' segments cut at every vertex exactly on them, in the lines'
+// order. A piece that several segments share, in either direction, comes once:
+// given again after a crossing has bent it by a rounding, it would run beside
+// itself. `vertices` are those of finiteVertices(lines), all numbered.
+std::vector<Piece> segmentPieces(const Cdt& cdt, std::span<const Polyline> lines,
+                                 const std::vector<VertexHandle>& vertices)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(vertices.size());
+    std::unordered_set<std::uint64_t> seen;
+    const auto isNew = [&](VertexHandle u, VertexHandle v) {
+        const std::uint64_t low = std::min(u->info().index, v->info().index);
+        const std::uint64_t high = std::max(u->info().index, v->info().index);
+        return seen.insert(low << 32 | high).second;
+    };
+    auto vertex = vertices.begin();
+    for (const Polyline& line : lines) {
+        VertexHandle previous;
+        for (const Point3& p : line) {
+            if (!finite(p))
+                continue;
+            const VertexHandle v = *vertex++;
+            if (previous == VertexHandle())
+                previous = v;
+            while (previous != v) {
+                const VertexHandle next = nextOnSegment(cdt, previous, v);
+                if (isNew(previous, next))
+                    pieces.push_back({previous, next});
+                previous = next;
+            }
+        }
+    }
+    return pieces;
 }
 
 bool constrainedEdge(const Cdt& cdt, Cdt::Face_handle f, int i)
@@ -203,28 +307,22 @@
     Cdt cdt;
     insertPoints(cdt, points);
 
-    std::vector<Point3> byIndex(points.begin(), points.end());
-    // A line's first point is looked for from where the line before ended:
-    // constraints given edge by edge (a surface's own edges) lie close
-    // together, and a walk from nowhere crosses the whole triangulation.
-    VertexHandle last;
-    for (const Polyline& line : constraints) {
-        VertexHandle previous;
-        for (const Point3& p : line) {
-            if (!finite(p))
-                continue;
-            const VertexHandle from = previous != VertexHandle() ? previous : last;
-            VertexHandle v = cdt.insert(Point2(p.x, p.y), from == VertexHandle() ? Cdt::Face_handle() : from->face());
-            if (v->info().index == noIndex) {
-                v->info().index = static_cast<std::uint32_t>(byIndex.size());
-                byIndex.push_back(p);
-            }
-            if (previous != VertexHandle() && previous != v)
-                cdt.insert_constraint(previous, v);
-            previous = v;
-            last = v;
-        }
-    }
+    // Every line's vertices go in before the first constraint: a crossing
+    // bends the constraints it cuts by a rounding, and a vertex exactly on
+    // one of them would then miss it and leave a sliver.
+    const std::vector<Point3> linePoints = finiteVertices(constraints);
+    std::vector<VertexHandle> lineVertices;
+    insertPoints(cdt, linePoints, static_cast<std::uint32_t>(points.size()), &lineVertices);
+
+    std::vector<Point3> byIndex;
+    byIndex.reserve(points.size() + linePoints.size());
+    byIndex.insert(byIndex.end(), points.begin(), points.end());
+    byIndex.insert(byIndex.end(), linePoints.begin(), linePoints.end());
+
+    // All pieces are found before the first is inserted, for the same reason.
+    const std::vector<Piece> pieces = segmentPieces(cdt, constraints, lineVertices);
+    for (const Piece& piece : pieces)
+        cdt.insert_constraint(piece.from, piece.to);
     return extract(cdt, byIndex, constraints, !constraints.empty());
 }
 
